Some spellings of languages we support still end as "Unknown". Names with a qualifier, such as "Chinese (Simplified)_China.936" or "Norwegian Bokmål", are rejected. So are the former codes "iw" for Hebrew and "in" for Indonesian, and any value with stray whitespace around the language, such as "es" followed by a carriage return. Please recognise these in both the override and the environment. A value made only of whitespace should count as not set, so the next source decides. Two-letter codes followed by free text must stay "Unknown". This matters because the game picks its language from the result.

LanguageFromLocale cuts its input at the first of the characters "_-.@", lowercases what is left and compares it for equality with each table entry's code and name. That works for "es_ES.UTF-8" and for a bare "Spanish", but equality is strict. Anything else left in the language part after the cut makes every comparison fail, and the function falls through to "Unknown". The language manager compares SystemLanguage's Name() with "Spanish", so a near miss there means a Spanish player is not treated as one.

Take "Chinese (Simplified)_China.936", which has the shape of a Windows locale name. The underscore is at index 20, so the language part is "chinese (simplified)". That equals neither "zh" nor "chinese", and the result today is "Unknown". The same happens to "Norwegian Bokmål", where no separator applies and the whole text is compared. In both cases the supported name is plainly there, followed by a qualifier that this program has no use for.

My first thought is to add the space and the opening parenthesis to the separator set, since that is a tiny change. It is too loose, though: "no such language" would be cut to "no" and come back as Norwegian, where today it is "Unknown". Two-letter codes are too easily ordinary words for that. So I allow a qualifier only after a full name, through a helper, IsNameOrQualified. It requires the text to start with the name, and then either to end or to continue with whitespace or a parenthesis. The boundary check matters as well, because a bare prefix test would accept "danishes" as Danish. With the helper, "chinese (simplified)" starts with "chinese", the rest begins with a space, and the answer is "Chinese". Codes keep their exact comparison.

Whitespace is a separate cause with the same symptom. If a script with CRLF line endings sets the value, it can arrive as "es\r". The separator search finds nothing, the lowercased text keeps the carriage return, and the result is "Unknown". I trim the language part after the cut, not the whole input before it. This one call covers leading whitespace, trailing whitespace when there is no separator, and whitespace just before a separator. Anything after the separator is discarded anyway. With it, "es\r" becomes "es" and gives "Spanish".

Trimming raises the question of values that are nothing but whitespace. In LanguageFromEnvironment the first non-empty entry decides, and " " is not empty. With LC_ALL set to a single space and LANG set to "es_ES.UTF-8", the loop stops at LC_ALL and returns "Unknown". If I trim the entry before the emptiness test, the loop moves on to LANG and returns "Spanish". The rule that an unrecognised entry still decides stays as it is: LANGUAGE=xx gives "Unknown" whatever LANG holds, because "xx" is not blank.

SystemLanguage::Name needs the same treatment for its override. An empty override already means that the environment is used, and a blank one carries no more information than an empty one. Today a blank override reaches LanguageFromLocale and gives "Unknown". I test the trimmed text instead, so a blank override falls through to the environment. The stored string itself is left alone, and the two sources keep agreeing on what counts as a value.

The former codes are the last gap. The table lists Hebrew as "he" and Indonesian as "id", so "iw_IL" and "in_ID" find no entry. The code already has a special case of this kind, the condition that maps "nb" and "nn" to Norwegian. Instead of adding two more conditions beside it, I put all four pairs in a small kAliases array of the existing LanguageCode type and look there before the main table. The Norwegian results do not change, and each further alias would be one row. These rows are matched by code only, since their names are already handled by the main table.

Two details of the helpers need care. std::isspace has the same restriction on negative values as the std::tolower call in Lower, so IsSpace converts to unsigned char first; the bytes of a UTF-8 "å" at either end of the text would otherwise be a problem wherever plain char is signed. Trim works on a string_view and returns a view into the same text. In the environment loop that text belongs to value, which outlives the view, and in LanguageFromLocale the result is copied by Lower at once. An input that is only whitespace ends as an empty language and still gives "Unknown" when the function is called directly.

Tests should pin down "Chinese (Simplified)_China.936", "Norwegian Bokmål", " es", "es\r", "iw_IL" and "in_ID". They should also hold the negative side, with "no such language" and "danishes" both staying "Unknown". For the sources, I want a blank LC_ALL in front of a usable LANG, a blank override in front of a fake environment, and LANGUAGE=xx still winning over LANG. Ordinary values such as "es-MX", "nb_NO" and "C" are worth keeping beside them, because they go through the same lines.

@@ -1,8 +1,9 @@
 /*
  * Turns a locale code or language name into one of a fixed set of English language names.
  * SystemLanguage::Name passes either its override or the first usable environment variable to
- * LanguageFromLocale, so both accept the same spellings. Anything not recognised ends as
- * "Unknown".
+ * LanguageFromLocale, so both accept the same spellings. Whitespace around the language is
+ * ignored, and a language name may carry a qualifier, as in "Chinese (Simplified)". Anything not
+ * recognised ends as "Unknown".
  */
 #include "platform/device/SystemLanguage.hpp"
 
@@ -30,12 +31,38 @@
     {"sv", "Swedish"},   {"th", "Thai"},    {"tr", "Turkish"},    {"uk", "Ukrainian"}, {"zh", "Chinese"},
 }};
 
+// Codes for languages that the table above lists under another code.
+constexpr std::array<LanguageCode, 4> kAliases = {{
+    {"nb", "Norwegian"},   // the two written forms of Norwegian; the table has "no"
+    {"nn", "Norwegian"},
+    {"iw", "Hebrew"},      // former code; the table has "he"
+    {"in", "Indonesian"},  // former code; the table has "id"
+}};
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // tolower is undefined for negative values, which a plain char may hold for non-ASCII bytes,
   // hence the unsigned cast.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The unsigned cast is needed for the same reason as in Lower.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A view of `s` without the whitespace at either end (a carriage return counts).
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// True when `text` is `name`, alone or followed by a qualifier: "chinese (simplified)",
+// "norwegian nynorsk". A longer word that merely starts with the name does not count.
+bool IsNameOrQualified(std::string_view text, std::string_view name) {
+  if (!text.starts_with(name)) return false;
+  const std::string_view rest = text.substr(name.size());
+  return rest.empty() || rest.front() == '(' || IsSpace(rest.front());
 }
 
 }  // namespace
@@ -51,17 +78,19 @@
 }
 
 std::string LanguageFromLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier], or "es-MX", or a plain name.
+  // language[_territory][.codeset][@modifier], or "es-MX", or a name with or without a qualifier.
   const std::size_t end = locale.find_first_of("_-.@");
   // "es_ES.UTF-8" is cut at index 2 and leaves "es"; with no separator, end is npos and the whole
-  // text is kept.
-  const std::string language = Lower(locale.substr(0, end));
+  // text is kept, apart from the whitespace around it.
+  const std::string language = Lower(Trim(locale.substr(0, end)));
   if (language.empty()) return "Unknown";
   if (language == "c" || language == "posix") return "English";
-  // The two written forms of Norwegian have their own codes, while the table lists only "no".
-  if (language == "nb" || language == "nn") return "Norwegian";
+  for (const LanguageCode& alias : kAliases)
+    if (language == alias.code) return std::string(alias.name);
+  // Only a full name may have a qualifier: a code is short enough to be an ordinary word, and
+  // "no such language" is not Norwegian.
   for (const LanguageCode& entry : kLanguages)
-    if (language == entry.code || language == Lower(entry.name)) return std::string(entry.name);
+    if (language == entry.code || IsNameOrQualified(language, Lower(entry.name))) return std::string(entry.name);
   return "Unknown";
 }
 
@@ -70,8 +99,8 @@
     std::optional<std::string> value = environment(variable);
     if (!value) continue;
     std::string_view first = *value;
-    first = first.substr(0, first.find(':'));  // LANGUAGE lists preferences
-    // The first non-empty entry decides even when it is not recognised: LANGUAGE=xx gives
+    first = Trim(first.substr(0, first.find(':')));  // LANGUAGE lists preferences
+    // The first non-blank entry decides even when it is not recognised: LANGUAGE=xx gives
     // "Unknown" although LANG may be es_ES.
     if (!first.empty()) return LanguageFromLocale(first);
   }
@@ -82,7 +111,8 @@
 SystemLanguage& SystemLanguage::Of(Device& device) { return device.Get<SystemLanguage>(); }
 
 std::string SystemLanguage::Name() const {
-  if (!override_.empty()) return LanguageFromLocale(override_);
+  // A blank override says no more than an empty one, so the environment decides then too.
+  if (!Trim(override_).empty()) return LanguageFromLocale(override_);
   return LanguageFromEnvironment(environment_ ? environment_ : ProcessEnvironment());
 }
 
